When the engine opens a popup's page, the runtime closes that page and then trusts its hidden window to go too. Any engine window kept off the screen within three seconds of such a close is ignored without a check. If the page's close fails, or the window is a different one, it stays open and hidden and nothing is said.

Such a window should still get time to go by itself. If it stays, it should be named on stderr and asked to close. The runtime should also expect the window before it asks for the page's close. Windows outside those three seconds keep today's message and immediate close.

`OnWindowKeptAway` has to sort the engine's hidden windows into two groups, and its only evidence is time. If less than `kPopupWindowDelay`, three seconds, has passed since `last_unasked_page_`, it returns at once. Otherwise it complains, with the window's id in hexadecimal, and calls `RequestClose`. The early return is a guess: this is probably the window of the page we just closed, so it will go with that page.

Nothing ever checks that guess, and it can be wrong in two ways. The page's close may fail, because `CloseTarget` only sends a command and `CloseIfUnasked` returns true without learning the outcome. Or the window may have nothing to do with the popup and merely appear in the same three seconds. In both cases the window stays open off the screen and stderr says nothing about it.

Take window 77, which prints as 0x4d, kept away 400 ms after an unasked page was noted. Today the comparison is 400 ms against three seconds, the function returns, and window 77 is never looked at again. If the page really closed, that is right. If it did not, the window is left behind. With the change, the same call starts a watch on window 77 and queues a check for five seconds later. If the window is destroyed 100 ms after that, the check finds it gone and does nothing. If it is still there, the check reports 0x4d as a window that stayed after a popup's page was closed and asks it to close.

The same window kept away ten seconds after the last unasked page must behave as before: an immediate "closed a window of the engine that no browser shows (0x4d)" and one `RequestClose`. I turn the condition round, so `<` becomes `>=` and the unexpected case returns early. A difference of exactly three seconds still counts as unexpected. Both outcomes now print an id and ask for a close, so I put that in one helper, `SayAndClose`, which takes the description and keeps the existing text intact.

The simplest alternative is to ask every kept-away window to close immediately, whatever the time. I don't want that, because an ordinary popup would then get a second close request while its page is already closing, and the message would turn up for normal behaviour. Shortening the three seconds doesn't help either: it would misjudge slow windows and still verify nothing. What is missing is knowledge of whether the window went, and `WindowSystem::Watch` provides exactly that through `on_destroyed`.

That callback runs on the X thread, while the decision belongs on the UI thread. The two share one `std::atomic<bool>` held by a `shared_ptr`, so the flag stays valid whichever side finishes last. I also give the two focus callbacks empty bodies, since nothing says an unset one is allowed and a hidden window's focus doesn't matter here. When the check finds the window gone, it returns before calling `Unwatch`. X may reuse the id by then, and removing the watch of some newer window would be a bad surprise.

The wait uses `PostDelayed` on the UI loop, so nothing blocks. The queued task captures the window system, the id and the flag, but not the `PopupFolder`, so it doesn't need the folder to be alive five seconds later. It does need the window system to outlive any task the UI loop still runs, which is probably so but should be checked against the shutdown order. If the loop has already been stopped, the post is refused and the check never happens, which is acceptable when the process is ending. Five seconds is my own choice, meant to leave a slow engine ample time to finish the close.

The order inside `CloseIfUnasked` matters as well. At present the time is posted to the UI thread only after the close, and for a popup that shares its opener's thread, after the two extra commands too. A window reported in that interval can reach the UI thread first and be called unexpected, although it belongs to the page being closed. Posting the time before any of those commands makes that less likely. It can't help with a window reported before the target is even handled. The commands to the engine keep their order among themselves.

One assumption remains. `Watch` replaces earlier callbacks for a window, so if the same window were reported twice within the three seconds, the first check would hold a flag that nobody sets any more. It could then complain about a window that has already gone. The window guard probably reports each window once, and that should be confirmed. The outcome would be a misleading line and a close request to a dead window, not a missed one.

Tests should use a fake window system and pin down both branches. Outside the three seconds, window 77 gets one close request straight away and no watch. Just after an unasked page, it gets a watch and no immediate close request. From there, firing `on_destroyed` before the check must lead to no close request, and leaving it unfired must lead to one `Unwatch` and one `RequestClose` once the five seconds are over. That last case needs a UI loop that runs for the full delay, because the delay is a constant.

@@ -1,6 +1,9 @@
 #include "cef/browser/popups/popup_folder.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "cef/browser/page/browser_impl.h"
 #include "cef/browser/popups/popup_folding.h"
@@ -16,6 +19,8 @@
 
 // How long after an unasked page's close its window may still appear.
 constexpr auto kPopupWindowDelay = std::chrono::seconds(3);
+// How long a window expected to go with its page may stay before it is asked to close.
+constexpr auto kPopupWindowStay = std::chrono::milliseconds(5000);
 // Two announcements of one address this close together are one new window.
 constexpr int64_t kSameAnnouncementMs = 200;
 
@@ -23,6 +28,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Watches |window|; the flag returned turns true, on the X thread, once the window has gone.
+std::shared_ptr<const std::atomic<bool>> WatchUntilGone(WindowSystem& windows,
+                                                        x11::WindowId window) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  x11::WindowCallbacks callbacks;
+  callbacks.on_destroyed = [gone] { gone->store(true); };
+  // Off the screen, its focus is of no interest.
+  callbacks.on_focus_in = [] {};
+  callbacks.on_focus_out = [] {};
+  windows.Watch(window, std::move(callbacks));
+  return gone;
+}
+
+// Says that |window|, described by |what|, is closed, and asks it to close as a window manager
+// would.
+void SayAndClose(WindowSystem& windows, x11::WindowId window, const std::string& what) {
+  char id[32];
+  snprintf(id, sizeof(id), "0x%lx", window);
+  Complain("closed " + what + " (" + id + ")");
+  windows.RequestClose(window);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     if (type == "page") first_page_seen_ = true;
     return false;
   }
+  // Its window is expected to be kept away about now: noted before the close is asked for, so
+  // that a window that comes quickly is not taken for an unexpected one.
+  ui_.Post([this] { last_unasked_page_ = std::chrono::steady_clock::now(); });
   // Still paused (it waits for the debugger): it has run nothing and loaded nothing. A popup
   // that can reach its opener shares the opener's thread, which it holds while paused: it is
   // let go, with nothing to load, once its close is asked for.
@@ -59,18 +89,27 @@
   if (shares_opener) commands::BlockAllRequests(session);
   commands::CloseTarget(connection_, devtools::StringField(info, "targetId"));
   if (shares_opener) commands::RunIfWaitingForDebugger(session);
-  // Its window is expected to be kept away just after.
-  ui_.Post([this] { last_unasked_page_ = std::chrono::steady_clock::now(); });
   return true;
 }
 
 void PopupFolder::OnWindowKeptAway(x11::WindowId window) {
   CEFRT_REQUIRE_UI(ui_);
-  if (std::chrono::steady_clock::now() - last_unasked_page_ < kPopupWindowDelay) return;
-  char id[32];
-  snprintf(id, sizeof(id), "0x%lx", window);
-  Complain(std::string("closed a window of the engine that no browser shows (") + id + ")");
-  windows_.RequestClose(window);
+  if (std::chrono::steady_clock::now() - last_unasked_page_ >= kPopupWindowDelay) {
+    SayAndClose(windows_, window, "a window of the engine that no browser shows");
+    return;
+  }
+  // By its time this is the window of the page just closed, and goes with it. The page's close
+  // may fail, though, or the window be another one: whatever is still there later is closed.
+  const auto gone = WatchUntilGone(windows_, window);
+  ui_.PostDelayed(
+      [&windows = windows_, window, gone] {
+        // Once it has gone, its id may be another window's: leave that one's watch alone.
+        if (gone->load()) return;
+        windows.Unwatch(window);
+        SayAndClose(windows, window,
+                    "a window of the engine that stayed after a popup's page was closed");
+      },
+      kPopupWindowStay.count());
 }
 
 void PopupFolder::Offer(BrowserImpl& browser, const nlohmann::json& params,
